Five tutorial steps explain themselves in words alone: the game rules, the two steps about stars, the step about playing for more stars and the step about swiping the garden. The merge and quest steps get a hand that demonstrates the move. A player who skips the text, or cannot read it yet, learns nothing from the other five.

Show what these five steps say as well as telling it: small pictures of items, stars and the garden, and a moving sign for the swipe. The texts, bubbles and board steps stay as they are, and the additions must not block touches.

Each step of the tutorial is one row of `Steps`: an address, a text, the position and size of a bubble, and a few switches. The only demonstration a row can add to its words is the `Hand` field, which has the values `None`, `Merge` and `Quest`. `BuildStep` switches on it, and in the `None` case it builds only the bubble.

So `MergeItems` and `QuestComplete` demonstrate what they ask for, while `GameRules`, `BuilderStars`, `BuilderScroll`, `BuilderPlay` and `StarPanel` are text with no demonstration. That is a real gap for the very first thing a player meets. `GameRules` explains the whole loop of the game in one long sentence, and a player who taps past it has seen no trace of that loop.

Reusing the hand for these steps does not fit. The hand belongs to `AddHand`, which keeps its content hidden until a view knows which items to point at, and the garden steps have no such view. Building one would mean new classes outside this job. Pointing a motionless hand at a fixed spot would also be a guess about where the garden's buttons are.

What these texts describe is mostly a chain: items become a star, and a star becomes a piece of garden. A row of pictures tells that well. The placeholder art already has sprites for a board item, the star currency, a flower and an arrow, so I need no new art. The row for `BuilderStars` is star, arrow, garden, and the one for `GameRules` is item, item, arrow, star, arrow, garden.

`BuilderScroll` is different because it asks for a gesture, and a still picture does not show a gesture well. I use a row of seven dots with a light that runs along it and back. The text says sideways and names no direction, so a light that goes both ways is the honest sign. The existing skeleton helper plays a looping animation that tints a sprite, and that is all this needs, so no component has to keep time.

In the table I replace `Hand` with `Demo`, whose values are `None`, `MergeHand`, `QuestHand`, `Swipe` and `Pictures`. A second field beside `Hand` would allow rows that ask for a hand and a swipe at once, which nothing would know how to lay out. With one field the choices exclude each other, and `BuildStep` keeps a single switch with one case per choice. The list of pictures follows it, and `holdsScreen` stays last, so only `GameRules` has to spell it out.

The rows name pictures through a small enum and hold no sprites. `Steps` is a namespace-scope array, so sprites in it would be drawn during static initialisation, before the program has started properly. `PictureArt` turns a name into a sprite when a template is built. The array now contains vectors, so it is filled at start-up as well, but its users run later, when the game sets itself up or a test calls `RegisterTutorialTemplates`.

The strip needs a place that leaves the bubble alone. Putting pictures inside the bubble would squeeze the text or force new bubble sizes, and the sizes in the table are probably tuned to what lies around them. I stand the strip on the bubble's upper edge instead, as a separate panel in the same light style. It overlaps the bubble by 8 units so that the two read as one piece. That is little enough that it should cover only the rim and not the words, which is worth a look on screen.

Take `BuilderStars`, with its bubble at (-250, -300) and a size of 520 by 200. Today its template holds that bubble and no demonstration. With the change, three pictures of 72 with gaps of 12 give a row 240 wide, centred at -84, 0 and 84 within the strip. The strip is 104 high and its centre is at y = -300 + (200 + 104) / 2 - 8 = -156. It therefore spans -208 to -104, while the bubble's top edge is at -200.

For the swipe, the position of the light is half of one minus a cosine, scaled to the last dot's index. At 0 seconds it is on dot 0, at 0.5 seconds on dot 3, at 1 second on dot 6, and at 2 seconds back on dot 0. At 0 seconds dot 0 has an alpha of 1, dot 1 is half lit at 0.6, and dot 3 is out of reach and rests at 0.2. The curve is periodic and slows down at both ends, so the loop has no visible jump.

Touches are the main thing to get right. `BuilderStars` asks for a tap on a star price and `BuilderScroll` asks for a swipe, and the strip may lie over either target. The strip's panel therefore turns `RaycastTarget` off, as the bubble does. `AddImage` and `AddSkeleton` already create images that the pointer does not hit. On `GameRules` the backdrop still receives every touch outside the OK button, because the strip in front of it takes none.

I leave `DropMachine` on `None`. Its bubble sits low on the right, probably right beside the machine it talks about, and a strip on its upper edge could hide that machine. The merge and quest steps only change the name of their enum value: they still go through `AddHand` with the same views. I build the strip after the bubble, so the bubble and its label keep their place ahead of it in the hierarchy, and anything that looks up the first label of a step still finds the words.

One visual point remains to be checked. Each picture is drawn into a square of 72, so if the arrow or flower sprite is not square it will be stretched somewhat. The arrow is also assumed to point right, as it would in a left-to-right chain of items. Neither affects behaviour, and both would be corrected in `PictureArt` or in the picture size.

A test should build the five templates and check that the strip exists, with six pictures for `GameRules`, three for `BuilderStars` and `StarPanel`, four for `BuilderPlay` and seven dots for `BuilderScroll`. It should check that no graphic in the strip is a raycast target, and that the strip of every such step stays within the 1080 by 1920 screen. Sampling the dot animation at 0 and 1 seconds would pin the light to the first and the last dot. `DropMachine`, `MergeItems` and `QuestComplete` should have no strip at all.

@@ -8,6 +8,9 @@
 #include "economy/tutorial/TutorialServiceDebugger.h"
 #include "economy/tutorial/TutorialStepProxy.h"
 #include "framework/common/bases/AProjectContextMonoInstaller.h"
+#include "platform/anim/Skeleton.h"
+#include "platform/anim/SkeletonAnimation.h"
+#include "platform/anim/SkeletonData.h"
 #include "platform/assets/Addressables.h"
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/core/Subscription.h"
@@ -19,6 +22,7 @@
 #include "platform/engine/Templates.h"
 #include "platform/render/Image.h"
 #include "platform/render/PlaceholderArt.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -27,6 +31,8 @@
 #include "quests/tutorial/QuestCompleteTutorialView.h"
 #include "quests/tutorial/TutorialInstaller.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +54,25 @@
 const Color Ink = Color::FromBytes(60, 50, 40);
 const Color Skin = Color::FromBytes(255, 222, 186);
 const Color Outline = Color::FromBytes(120, 84, 60);
+
+// The strip that stands on a bubble and shows what its words say. It reaches a little into the bubble's upper
+// edge, so that the two read as one piece.
+constexpr float StripHeight = 104.f;
+constexpr float StripOverlap = 8.f;
+constexpr float PictureSize = 72.f;
+constexpr float PictureGap = 12.f;
+
+// The swipe trail: a row of dots, and a light that runs from one end to the other and back in SwipeSeconds.
+// Dots nearer to the light than SwipeReach (counted in dots) are lit, the others rest at SwipeRestAlpha.
+constexpr std::size_t SwipeDots = 7;
+constexpr float SwipeDotSize = 28.f;
+constexpr float SwipeDotGap = 20.f;
+constexpr float SwipeSeconds = 2.f;
+constexpr float SwipeReach = 2.f;
+constexpr float SwipeRestAlpha = 0.2f;
+
+// A picture of the strip. The looks name pictures, not sprites: the art is drawn when a template is built.
+enum class Picture { Item, Star, Garden, Arrow };
 
 // What the player reads for a step, where its bubble stands on the screen (from the centre of the 1080 x
 // 1920 screen), and whether the step is completed by reading it (an OK button) or by what it asks for. A
@@ -59,8 +84,11 @@
     Vector2 position;
     Vector2 size;
     bool completedByOk;
-    // Which hand the step carries: none, the merge step's or the quest step's.
-    enum class Hand { None, Merge, Quest } hand = Hand::None;
+    // What the step shows besides its words: nothing, a hand over the board's items (the merge step's or the
+    // quest step's), a trail of dots with a light swiping along it, or a row of pictures.
+    enum class Demo { None, MergeHand, QuestHand, Swipe, Pictures } demo = Demo::None;
+    // The row of Demo::Pictures, left to right.
+    std::vector<Picture> pictures = {};
     // A dim backdrop that takes every touch until the OK.
     bool holdsScreen = false;
 };
@@ -68,22 +96,26 @@
 const StepLook Steps[] = {
     {TutorialType::GameRules, "Tutorial/GameRules",
      "Welcome to the garden! Spend stars to build it up, and earn stars by merging items on the board.",
-     {0.f, 250.f}, {780.f, 330.f}, true, StepLook::Hand::None, true},
+     {0.f, 250.f}, {780.f, 330.f}, true, StepLook::Demo::Pictures,
+     {Picture::Item, Picture::Item, Picture::Arrow, Picture::Star, Picture::Arrow, Picture::Garden}, true},
     {TutorialType::BuilderStars, "Tutorial/BuilderStars",
      "You have stars! Tap Build, then a star price, to build the garden.",
-     {-250.f, -300.f}, {520.f, 200.f}, false},
+     {-250.f, -300.f}, {520.f, 200.f}, false, StepLook::Demo::Pictures,
+     {Picture::Star, Picture::Arrow, Picture::Garden}},
     {TutorialType::BuilderScroll, "Tutorial/BuilderScroll", "Swipe the garden sideways to see what else to build.",
-     {0.f, -320.f}, {720.f, 140.f}, false},
+     {0.f, -320.f}, {720.f, 140.f}, false, StepLook::Demo::Swipe},
     {TutorialType::BuilderPlay, "Tutorial/BuilderPlay", "Out of stars? Tap Play and merge on the board to earn more.",
-     {200.f, -240.f}, {560.f, 250.f}, true},
+     {200.f, -240.f}, {560.f, 250.f}, true, StepLook::Demo::Pictures,
+     {Picture::Item, Picture::Item, Picture::Arrow, Picture::Star}},
     {TutorialType::StarPanel, "Tutorial/StarPanel", "The stars you earn land here. Spend them with Build.",
-     {0.f, -180.f}, {700.f, 250.f}, true},
+     {0.f, -180.f}, {700.f, 250.f}, true, StepLook::Demo::Pictures,
+     {Picture::Star, Picture::Arrow, Picture::Garden}},
     {TutorialType::DropMachine, "Tutorial/DropMachine", "Tap the machine for new items.", {370.f, -880.f},
      {320.f, 150.f}, false},
     {TutorialType::MergeItems, "Tutorial/MergeItems", "Drag an item onto one just like it to merge them.",
-     {-50.f, -590.f}, {780.f, 200.f}, false, StepLook::Hand::Merge},
+     {-50.f, -590.f}, {780.f, 200.f}, false, StepLook::Demo::MergeHand},
     {TutorialType::QuestComplete, "Tutorial/QuestComplete", "Drag an item a quest wants onto its card.",
-     {-50.f, -590.f}, {780.f, 200.f}, false, StepLook::Hand::Quest},
+     {-50.f, -590.f}, {780.f, 200.f}, false, StepLook::Demo::QuestHand},
 };
 
 // Completes the step when its OK button is clicked.
@@ -127,6 +159,38 @@
     HandPart(hand, "Thumb", {-40.f, -112.f}, {34.f, 64.f});
     HandPart(hand, "Finger", {0.f, -48.f}, {34.f, 96.f});
     return hand;
+}
+
+std::shared_ptr<const Platform::Render::Sprite> PictureArt(Picture picture) {
+    switch (picture) {
+    case Picture::Item:
+        return Art::Item(Art::ItemShape::Circle, 1);
+    case Picture::Star:
+        return Art::CurrencyIcon(Art::Currency::Star);
+    case Picture::Garden:
+        return Art::FigureSprite(Art::Figure::Flower);
+    case Picture::Arrow:
+        return Art::BoardPieceSprite(Art::BoardPiece::Arrow);
+    }
+    return nullptr;
+}
+
+// The dot at `index` of the swipe trail: it brightens as the light comes near and fades as it leaves. The
+// light slows down at both ends, like a finger that turns back.
+std::shared_ptr<const Platform::Anim::SkeletonData> SwipeDotSkeleton(std::size_t index) {
+    auto swipe = std::make_shared<Platform::Anim::SkeletalAnimation>();
+    swipe->Name = "Swipe";
+    swipe->Duration = SwipeSeconds;
+    swipe->Sample = [place = static_cast<float>(index)](Platform::Anim::Skeleton& skeleton, float seconds) {
+        const float along = (1.f - std::cos(2.f * Mathf::Pi * seconds / SwipeSeconds)) / 2.f;
+        const float light = along * static_cast<float>(SwipeDots - 1);
+        const float lit = Mathf::Clamp01(1.f - std::fabs(light - place) / SwipeReach);
+        skeleton.Color = Ink.WithAlpha(Mathf::Lerp(SwipeRestAlpha, 1.f, lit));
+    };
+    auto data = std::make_shared<Platform::Anim::SkeletonData>();
+    data->Name = "SwipeDot";
+    data->Animations.push_back(swipe);
+    return data;
 }
 
 // The bubble with the step's words and, for the steps read and done, its OK button.
@@ -145,6 +209,36 @@
     }
 }
 
+// The strip on the bubble's upper edge with a centred row of `count` empty marks, returned left to right. It
+// may lie over what the step asks the player to touch, so it takes no touches.
+std::vector<GameObject*> BuildStrip(GameObject& parent, const StepLook& look, const std::string& markName,
+                                    std::size_t count, float markSize, float gap) {
+    const float rowWidth = static_cast<float>(count) * (markSize + gap) - gap;
+    const float y = look.position.y + (look.size.y + StripHeight) / 2.f - StripOverlap;
+    auto& strip = UiObject("Strip", parent, {look.position.x, y}, {rowWidth + 4.f * PanelRim, StripHeight});
+    SlicedImage(strip, Art::Panel("light")).RaycastTarget = false;
+    std::vector<GameObject*> marks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = (markSize - rowWidth) / 2.f + static_cast<float>(i) * (markSize + gap);
+        marks.push_back(&UiObject(markName, strip, {x, 0.f}, {markSize, markSize}));
+    }
+    return marks;
+}
+
+void BuildPictures(GameObject& parent, const StepLook& look) {
+    const auto marks = BuildStrip(parent, look, "Picture", look.pictures.size(), PictureSize, PictureGap);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        AddImage(*marks[i], PictureArt(look.pictures[i]));
+    }
+}
+
+void BuildSwipeTrail(GameObject& parent, const StepLook& look) {
+    const auto marks = BuildStrip(parent, look, "Dot", SwipeDots, SwipeDotSize, SwipeDotGap);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        AddSkeleton(*marks[i], SwipeDotSkeleton(i), "Swipe", Art::Circle());
+    }
+}
+
 // A hand's step: the bubble and the hand in one content, shown once the hand knows where to go.
 template <class TView>
 void AddHand(GameObject& root, const StepLook& look) {
@@ -165,14 +259,22 @@
         Stretch(backdrop);
         AddImage(backdrop, Art::White(), true).Color = Color::Black().WithAlpha(DialogBackdropAlpha);
     }
-    switch (look.hand) {
-    case StepLook::Hand::Merge:
+    switch (look.demo) {
+    case StepLook::Demo::MergeHand:
         AddHand<Tutorial::MergeItemsTutorialView>(*root, look);
         break;
-    case StepLook::Hand::Quest:
+    case StepLook::Demo::QuestHand:
         AddHand<Tutorial::QuestCompleteTutorialView>(*root, look);
         break;
-    case StepLook::Hand::None:
+    case StepLook::Demo::Swipe:
+        BuildBubble(*root, look);
+        BuildSwipeTrail(*root, look);
+        break;
+    case StepLook::Demo::Pictures:
+        BuildBubble(*root, look);
+        BuildPictures(*root, look);
+        break;
+    case StepLook::Demo::None:
         BuildBubble(*root, look);
         break;
     }
